The three geodesy module functions, `_get_earth_radiusn_from_sin_latitude`, `_get_earth_radius_from_latitude` and `_geocentric_to_geodetic`, convert one value per call, so a track of latitudes held in a float64 array needs a Python loop. They should also accept a one-dimensional buffer of doubles and return a list of floats in the same order. In `_geocentric_to_geodetic` either argument may be such a buffer: a plain number applies to all elements, and two buffers of different lengths raise a `ValueError`. Calls that succeed today, including those with a one-element NumPy array, must keep returning a float. The docstrings should describe this.

The three functions are scalar from end to end today. `float_function` converts its one argument with `vx::to_double` and wraps `F(value)` in a Python float, and `py_geocentric_to_geodetic` does the same with two doubles. The arithmetic behind them is a handful of operations on plain doubles, so for a long series of latitudes most of the cost is probably the Python loop and the call, not the geodesy. The conversion is therefore the part to widen, and the numerics can stay as they are.

An array argument currently ends in the float protocol. `vx::to_double` reads an exact float directly and passes anything else to `PyFloat_AsDouble`, which raises a `TypeError` for `array.array("d", ...)` and for a NumPy array with several elements. That failure is the room I have: what raises today can start returning something useful, while what converts today has to keep its result.

I choose the buffer protocol as the way in. It needs no NumPy headers and no import, it covers NumPy arrays, `array.array` and `memoryview` with the same code, and it gives direct access to the doubles. Accepting any sequence instead would turn lists and tuples into valid input and would run arbitrary Python code between elements. I prefer to keep the rule narrow: one dimension and format `"d"`. Anything else, such as `bytes`, a two-dimensional array or a float32 array, continues to the float protocol and gets that protocol's answer.

For the result I return a list of floats. Returning a NumPy array would make this module depend on NumPy, and returning the same type as the input would need a separate construction for each exporter. A list is easy to wrap in an array for a caller who wants one, and its elements are the same Python floats that single calls produce.

The awkward case is a NumPy array with exactly one element. NumPy supports `float()` on it, so these functions return a plain float for it today, and such a call has to keep working. I therefore treat a one-element buffer as a number when its type has an `nb_float` slot. An `array.array` has no such slot and raises today, so a one-element `array.array("d")` gives a list with one item. The two types differ here, but the alternative changes a result that existing code may use.

NumPy scalars need some care as well. `np.float64` is a subclass of `float` and may also export a zero-dimensional buffer. Testing `PyFloat_Check` first keeps floats and their subclasses away from the buffer request altogether. Any other zero-dimensional buffer fails the `ndim` test and is converted as a number.

The buffer must be released on every path, including a failure in the second argument after the first has been taken. A small class, `Operand`, owns the `Py_buffer` and releases it in its destructor, in the same spirit as `vx::Ref` for references. Its `size()` is -1 for a number, and its `operator[]` returns the number at any index, so one lambda serves both the scalar and the buffer form. In `py_geocentric_to_geodetic` the operands are declared after `values`, so the buffers are released before the bound arguments are.

If `PyObject_GetBuffer` itself fails, I clear the error and let `vx::to_double` decide. Some objects advertise the protocol and then refuse a particular request, and for those the message about a real number is the one callers get now. Elements are read with `memcpy` and the buffer's stride, so a reversed or stepped slice works, and so does a `memoryview` whose data is not aligned for a double.

In `_geocentric_to_geodetic` the arguments are still bound first and then converted in order, latitude before altitude, so the first bad argument is still the one reported. When both are buffers their lengths have to agree. Truncating to the shorter one would silently drop points, so I raise a `ValueError` that gives both lengths. A number beside a buffer applies to all elements, which suits a series of latitudes at one height. A one-element NumPy array counts as a number here too, so it also applies to all elements.

Take `_geocentric_to_geodetic(array("d", [0.0, 90.0]), 0.0)`. Under the present code the first `vx::to_double` fails and the call raises a `TypeError`. Under the new code the latitude has size 2, the altitude is a number, and the result is `[0.0, 90.0]`, because the conversion leaves the equator and the pole where they are. With the plain arguments `90.0` and `0.0` both versions return the float `90.0`. If the altitude is instead an `array("d")` of three values, the new code raises the `ValueError` with the lengths 2 and 3.

An empty buffer gives an empty list. In `float_results` a failed allocation part way through leaves the list to `vx::Ref`, which frees it together with the floats already stored. The null result then gets its traceback entry at the same point as any other failure. Non-finite elements need no handling of their own, since the numerics do not check ranges and such a value only affects its own position in the list.

Tests should compare the list with single calls, element by element, for all three functions, using a contiguous array and a reversed slice. They should also pin down the empty buffer, the length mismatch, a number combined with a buffer on either side, and the float returned for a one-element NumPy array. A float32 array with several elements and a `bytes` object should still raise `TypeError`. The docstrings gain the buffer form, while their signature lines stay as they are, so introspection of the parameters is unaffected.

@@ -1,12 +1,61 @@
 // vextal.astro.orbitvector, geodesy part: the Earth ellipsoid module functions and the native bodies of
 // EFG.to_llh, EFG.to_eci and LLH.to_efg. The arithmetic is in cpp/core/geodesy.hpp.
 #include "astro/orbitvector_internal.hpp"
+
+#include <cstring>
 
 namespace vextal::orbitvector {
 
 namespace {
 
 namespace geo = vextal::numerics;
+
+// One argument of a module function: a number, or a column, which is a one-dimensional buffer of doubles
+// (a NumPy float64 array, array.array("d")) taken element by element and held until the call returns.
+class Operand {
+public:
+    Operand() noexcept = default;
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+    ~Operand() {
+        if (column_) PyBuffer_Release(&view_);
+    }
+
+    // Anything but a column goes through the float protocol, whose error is the one the caller sees.
+    bool take(PyObject* arg) noexcept {
+        column_ = take_column(arg);
+        return column_ || vx::to_double(arg, number_);
+    }
+
+    Py_ssize_t size() const noexcept { return column_ ? view_.shape[0] : -1; }  // -1 for a number
+
+    // Element i of a column; a number is the same at every i.
+    double operator[](Py_ssize_t i) const noexcept {
+        if (!column_) return number_;
+        double value;
+        std::memcpy(&value, static_cast<const char*>(view_.buf) + i * view_.strides[0], sizeof value);
+        return value;
+    }
+
+private:
+    bool take_column(PyObject* arg) noexcept {
+        if (PyFloat_Check(arg) || !PyObject_CheckBuffer(arg)) return false;
+        if (PyObject_GetBuffer(arg, &view_, PyBUF_RECORDS_RO) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        // A single element that converts to a float by itself (a NumPy array of size 1) stays a number.
+        PyNumberMethods* nb = Py_TYPE(arg)->tp_as_number;
+        bool number = view_.ndim != 1 || (view_.shape[0] == 1 && nb && nb->nb_float);
+        if (!number && view_.format && std::strcmp(view_.format, "d") == 0) return true;
+        PyBuffer_Release(&view_);
+        return false;
+    }
+
+    Py_buffer view_ = {};
+    double number_ = 0.0;
+    bool column_ = false;
+};
 
 // A new LLH holding (latitude, longitude, height): what LLH(latitude, longitude, height) gives, without the
 // argument floats and tuple. LLH is a static class: its allocator (which sets LLH's table) and Vector3's
@@ -28,11 +77,24 @@
     return PyObject_GetAttr(reinterpret_cast<PyObject*>(self), name);
 }
 
-// The one-argument module functions: a float in, a float out.
+// What a module function returns: the float f(0) for numbers (size -1), else the list of f(0) .. f(size - 1).
+template <class F>
+PyObject* float_results(Py_ssize_t size, F f) noexcept {
+    if (size < 0) return PyFloat_FromDouble(f(0));
+    vx::Ref list(PyList_New(size));
+    for (Py_ssize_t i = 0; list && i < size; ++i) {
+        PyObject* item = PyFloat_FromDouble(f(i));
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), i, item);
+    }
+    return list.release();
+}
+
+// The one-argument module functions: a float in, a float out; a column in, a list of floats out.
 template <double (*F)(double)>
 PyObject* float_function(PyObject* arg, const char* qualname, int line) noexcept {
-    double value;
-    PyObject* result = vx::to_double(arg, value) ? PyFloat_FromDouble(F(value)) : nullptr;
+    Operand x;
+    PyObject* result = x.take(arg) ? float_results(x.size(), [&](Py_ssize_t i) { return F(x[i]); }) : nullptr;
     if (!result) vx::add_traceback(qualname, line, VX_SOURCE_FILE);
     return result;
 }
@@ -50,11 +112,19 @@
 PyObject* py_geocentric_to_geodetic(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     static vx::Params<2> params{"_geocentric_to_geodetic", {"latitude_gc", "altitude"}, 2};
     vx::Bound<2> values;
-    double latitude_gc, altitude;
+    Operand latitude_gc, altitude;
     PyObject* result = nullptr;
-    if (params.bind(args, kwargs, values) && vx::to_double(values[0], latitude_gc) &&
-        vx::to_double(values[1], altitude))
-        result = PyFloat_FromDouble(geo::geocentric_to_geodetic(latitude_gc, altitude));
+    if (params.bind(args, kwargs, values) && latitude_gc.take(values[0]) && altitude.take(values[1])) {
+        Py_ssize_t size = latitude_gc.size() < 0 ? altitude.size() : latitude_gc.size();
+        if (altitude.size() >= 0 && altitude.size() != size)
+            PyErr_Format(PyExc_ValueError,
+                         "_geocentric_to_geodetic(): latitude_gc and altitude differ in length (%zd and %zd)", size,
+                         altitude.size());
+        else
+            result = float_results(size, [&](Py_ssize_t i) {
+                return geo::geocentric_to_geodetic(latitude_gc[i], altitude[i]);
+            });
+    }
     if (!result) VX_TRACEBACK("vextal.astro.orbitvector._geocentric_to_geodetic");
     return result;
 }
@@ -66,15 +136,18 @@
 PyMethodDef geodesy_functions[] = {
     {"_get_earth_radiusn_from_sin_latitude", VX_FUNCTION(py_get_earth_radiusn_from_sin_latitude), METH_O,
      "_get_earth_radiusn_from_sin_latitude(sin_latitude, /)\n--\n\n"
-     "Radius of curvature in the prime vertical (km) for the sine of a geodetic latitude."},
+     "Radius of curvature in the prime vertical (km) for the sine of a geodetic latitude.\n"
+     "A one-dimensional buffer of doubles gives the list of the radii for its elements."},
     {"_get_earth_radius_from_latitude", VX_FUNCTION(py_get_earth_radius_from_latitude), METH_O,
      "_get_earth_radius_from_latitude(latitude, /)\n--\n\n"
-     "Distance (km) from the Earth's centre to the ellipsoid surface at a geodetic latitude (degrees)."},
+     "Distance (km) from the Earth's centre to the ellipsoid surface at a geodetic latitude (degrees).\n"
+     "A one-dimensional buffer of doubles gives the list of the distances for its elements."},
     // Keywords arrive as a dict, so that a non-string keyword meets this function's own message.
     {"_geocentric_to_geodetic", VX_FUNCTION(py_geocentric_to_geodetic), METH_VARARGS | METH_KEYWORDS,
      "_geocentric_to_geodetic(latitude_gc, altitude)\n--\n\n"
      "Geodetic latitude (degrees) of a point given by its geocentric latitude (degrees) and its height (km)\n"
-     "above the ellipsoid."},
+     "above the ellipsoid. Either argument may be a one-dimensional buffer of doubles, which gives a list of\n"
+     "latitudes: a number applies to all elements, and two buffers must have the same length."},
     {nullptr, nullptr, 0, nullptr},
 };
 
